When a result file differs in the precision tests, the failure output prints both compared texts in full. In the check that other `precision` values change nothing, it prints both whole sets of files. The one wrong number is hard to find in that. A content mismatch should name the file, say where it first departs, and show that line from both sides, with the comparisons staying as strict as today.

The comparisons here work on whole files. `EXPECT_EQ(canonical, text)` and `EXPECT_EQ(rounded, six.at(name))` each hand two complete file contents to gtest, and `AnyOtherValueChangesNoByte` hands it two complete maps of files. When such a check fails, gtest prints both operands, so a single wrong digit arrives inside the full text of everything compared. The map comparison is the worst case, because the only context streamed to it is `value`. It does not say which file is at fault, and for the empty value it adds nothing at all.

I want a small function, `sameText`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(sameText(...))`. It succeeds only if `got == want`, which is the same byte comparison as before. On failure, `std::mismatch` finds the first differing byte, and the message gives the line number, the tab-separated field number and that one line from both texts. Comparing parsed numbers with `numberRowsOf` would also locate a bad value, but it would accept different spellings of the same number, and the spelling is exactly what these tests are about. Streaming more context after the existing `EXPECT_EQ` would leave the full dump in place.

Take a file whose content is `0.500000\t1.250000\n` where `0.500000\t1.260000\n` is wanted. The present checks print both texts whole, which is harmless for one line but not for a long file. With `sameText` the message reads `line 1, field 2: got "0.500000\t1.250000\n", want "0.500000\t1.260000\n"`, whatever the length of the rest. The file name follows it, and in the second test the `precision` setting does too.

The awkward case is a text that merely stops early. If one side is `1` and the other is `1\n`, the two lines look identical unless the line end is displayed. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which escapes it, so the output is `got "1", want "1\n"` at line 1, field 1. If one text is empty, the start of the line is 0 and the empty side prints as `""`. The start offset is valid in both strings because everything before the first difference is common to them.

Splitting the map comparison must not weaken it. For each name in `kResultFiles` I compare `count` as well as content, so a file that is absent from one run is still told apart from an empty one. This covers the whole map provided that `resultsOf` stores only names from `kResultFiles`, which is probably so but has to be checked. Looking names up with `operator[]` means that `six` can no longer be `const` in that test. The checks stay non-fatal, so one bad file does not hide the others or the remaining values. `std::count`, `std::min` and `std::mismatch` need `<algorithm>`. The existing tests already pin equality, and they should pass exactly when they pass now.

@@ -2,6 +2,7 @@
 // values as the six-decimal files; any other value changes no byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,23 @@
   return out + token;
 }
 
+// Success when both texts are the same bytes; otherwise the failure names the first place
+// where they differ and shows that line of both, its line end included.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string before(got.begin(), at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", field "
+         << 1 + std::count(before.begin() + start, before.end(), '\t') << ": got "
+         << lineOf(got) << ", want " << lineOf(want);
+}
+
 TEST(PrecisionJob, FullWritesTheSameValuesWithSeventeenDigits) {
   const auto six = resultsOf("");
   const auto full = resultsOf("precision=full\n");
@@ -67,22 +85,27 @@
     const std::string canonical = mapNumbers(text, [](const std::string& t) {
       return format("%.17g", std::strtod(t.c_str(), nullptr));
     });
-    EXPECT_EQ(canonical, text) << name;
+    EXPECT_TRUE(sameText(text, canonical)) << name;
     // ... and that value, printed with six decimals, is the six-decimal file.
     const std::string rounded = mapNumbers(text, [&](const std::string& t) {
       notSixDecimals += t.find('.') == std::string::npos || t.size() - t.find('.') != 7;
       return format("%f", std::strtod(t.c_str(), nullptr));
     });
-    EXPECT_EQ(rounded, six.at(name)) << name;
+    EXPECT_TRUE(sameText(rounded, six.at(name))) << name;
   }
   EXPECT_GT(notSixDecimals, 1000u);
   EXPECT_EQ(full.at("ParamVals.txt").substr(0, 3), "12\t");
 }
 
 TEST(PrecisionJob, AnyOtherValueChangesNoByte) {
-  const auto six = resultsOf("");
-  for (const std::string value : {"Full", "", "full ", "17"})
-    EXPECT_EQ(resultsOf("precision=" + value + "\n"), six) << value;
+  auto six = resultsOf("");
+  for (const std::string value : {"Full", "", "full ", "17"}) {
+    auto other = resultsOf("precision=" + value + "\n");
+    for (const std::string name : kResultFiles) {
+      EXPECT_EQ(other.count(name), six.count(name)) << name << ", precision=" << value;
+      EXPECT_TRUE(sameText(other[name], six[name])) << name << ", precision=" << value;
+    }
+  }
 }
 
 TEST(PrecisionJob, AFullPrecisionSeedRefinesLikeAnyOther) {
